When a catalog entry cannot be read in full, the error says too little. An entry that ends before its declared size gives an empty text, on both the libzip and the raw deflate path, and so does a deflate stream that is cut short. A libzip read error or a broken deflate stream that interrupts the data gives its cause, but not how far reading got. These failures should state how many of the declared bytes had arrived, so that a truncated package can be told from a wrong size. Which entries are accepted must not change, nor the messages for oversized entries and CRC-32 mismatches.

Both readers fill a buffer of the entry's declared size and keep a running count in `have`. That count is what someone needs when a package turns out damaged, and both readers throw it away on failure. In `ReadThroughLibzip`, a `zip_fread` that returns 0 before the buffer is full leads to `return std::string()`, an empty text. In `ReadDeflatedEntry`, the same empty text comes from two different places: the input running out before the stream ends, and the stream ending with `have` below `_into.size()`.

These two deflate cases have different causes. In the first, the compressed data stops in the middle, which suggests a truncated package or a wrong compressed size. In the second, the deflate stream finishes properly but produces fewer bytes than declared, so the declared size is probably wrong. Today nobody can tell them apart from the result, so I want different wording for each as well as the byte counts.

Read errors and broken streams are a little better off, because they return the text from `zip_file_strerror` or `z.msg`. Still, a cause such as "invalid block type" means more when I know whether it came at the first byte or near the end. I keep the cause at the front, unchanged, and append the position. Anyone who looks for the library's wording inside the message still finds it.

The simplest approach would be to build a string at each return. That would repeat the same two numbers in six places, next to bookkeeping that both functions already duplicate: the position, the remaining size and the limit of `Step` bytes per call. I prefer a small `Progress` struct that owns the span and the count. `Next` gives the area to write into, `Take` advances the count and returns the bytes just written, and `EndsEarly` and `Failed` produce the texts. The number in a message is then always the number the loop is working with.

This also makes the output half of the inflate loop easier to read. At present `full` selects between two forms for `z.next_out`, for `z.avail_out`, for `wrote` and for the advance of `have`. If I pick one span up front, either the single byte `past` or `out.Next()`, then `wrote` is simply the span's size minus `z.avail_out` in both cases. The two formulas agree with the present ones: zlib lowers `avail_out` by exactly as much as it advances `next_out`.

Take a deflated entry that declares 10 bytes, whose stream ends properly after 4. Now `inflate` returns `Z_STREAM_END`, the loop breaks, 4 differs from 10, and the result is an empty string. With the new code it is "it ends after 4 of the 10 bytes it declares". If the compressed data instead stops after 6 bytes have come out, the present result is again empty. The new one is "its deflate stream is cut short, after 6 of the 10 bytes it declares".

On the libzip path, suppose an entry declares 3000000 bytes, and `zip_fread` delivers 1048576 of them and then returns 0. Today that gives the empty text. Afterwards it gives "it ends after 1048576 of the 3000000 bytes it declares". If the second call returned a negative value, the message would be libzip's own text followed by ", after 1048576 of the 3000000 bytes it declares".

One edge case decides the wording. A deflate stream can deliver every declared byte and still lack its end marker. The loop then probes with the single byte `past`, writes nothing, finds the input exhausted and fails. "It ends after 10 of the 10 bytes" would be confusing there, whereas "its deflate stream is cut short, after 10 of the 10 bytes it declares" is accurate. That is why this exit uses `Failed` and not `EndsEarly`. The order also matters: `Take` runs before `rc` is examined, so bytes written by the same `inflate` call that reports an error are included in the count.

Some failures stay as they are. `MoreThanDeclared` already names the declared size, the CRC comparison concerns all the bytes and not a position, and running out of memory says nothing about the entry. The final `RequireEnd` call in `ReadThroughLibzip` happens once the buffer is full, so a position would add little there. An entry with a declared size of zero behaves as before too: `Full` is true at once, so the libzip loop is skipped and the inflater starts with the probe byte.

Callers will notice the changed texts. `PackageArchive.cpp` picks one of the two readers and stores the returned error, and the contract lets that text be either empty or a reason. It probably joins the reason to the entry's name, and its handling of an empty text can remain. It still has to be checked that nothing compares these messages for exact equality.

Tests should pin down the short entry on both paths, the cut-short stream with some and with all declared bytes delivered, and a corrupt block after some good output, each with its exact counts. A good entry larger than `Step` should still return nothing and match byte for byte, since the position and the running CRC now go through `Take`. An oversized entry and a CRC mismatch should keep their present messages.

@@ -20,6 +20,29 @@
 std::string MoreThanDeclared(size_t _size) {
     return "it holds more than the " + std::to_string(_size) + " bytes it declares";
 }
+
+// The declared bytes of one entry as they arrive; tells how far they came when reading fails.
+struct Progress {
+    std::span<std::uint8_t> into;
+    size_t have = 0;
+
+    bool Full() const { return have == into.size(); }
+    // Where the next bytes go: a step at most, empty once all are in.
+    std::span<std::uint8_t> Next() const { return into.subspan(have, std::min(Step, into.size() - have)); }
+    // Counts the first _count bytes of Next() as written and returns them.
+    std::span<std::uint8_t> Take(size_t _count) {
+        const std::span<std::uint8_t> taken = into.subspan(have, _count);
+        have += _count;
+        return taken;
+    }
+
+    std::string Reached() const {
+        return "after " + std::to_string(have) + " of the " + std::to_string(into.size()) + " bytes it declares";
+    }
+    // The entry is over without an error, but too soon.
+    std::string EndsEarly() const { return "it ends " + Reached(); }
+    std::string Failed(const char* _why) const { return std::string(_why) + ", " + Reached(); }
+};
 
 // Whether anything follows the bytes already read; a read error counts as damage too.
 std::optional<std::string> RequireEnd(zip_file* _file, size_t _size) {
@@ -51,12 +74,13 @@
 std::optional<std::string> ReadThroughLibzip(zip_file* _file, std::span<std::uint8_t> _into) {
     // Straight into the result in steps, then one byte past the declared size: reading to the
     // end is what makes libzip compare the entry's CRC-32, and a byte past it means the size lied.
-    size_t have = 0;
-    while (have < _into.size()) {
-        const zip_int64_t got = zip_fread(_file, _into.data() + have, std::min(Step, _into.size() - have));
-        if (got < 0) return std::string(zip_file_strerror(_file));
-        if (got == 0) return std::string();
-        have += size_t(got);
+    Progress out{_into};
+    while (!out.Full()) {
+        const std::span<std::uint8_t> next = out.Next();
+        const zip_int64_t got = zip_fread(_file, next.data(), next.size());
+        if (got < 0) return out.Failed(zip_file_strerror(_file));
+        if (got == 0) return out.EndsEarly();
+        out.Take(size_t(got));
     }
     return RequireEnd(_file, _into.size());
 }
@@ -68,31 +92,31 @@
     std::vector<std::uint8_t> input(InputStep);
     std::uint8_t past = 0;
     std::uint32_t crc = 0;
-    size_t have = 0;
+    Progress out{_into};
     bool inputEnded = false;
     for (;;) {
         if (z.avail_in == 0 && !inputEnded) {
             const zip_int64_t got = zip_fread(_file, input.data(), input.size());
-            if (got < 0) return std::string(zip_file_strerror(_file));
+            if (got < 0) return out.Failed(zip_file_strerror(_file));
             inputEnded = got == 0;
             z.next_in = input.data();
             z.avail_in = uInt(got);
         }
         // Once the declared bytes are in, one byte more: a stream that still writes lied about its size.
-        const bool full = have == _into.size();
-        z.next_out = full ? &past : _into.data() + have;
-        z.avail_out = full ? 1u : uInt(std::min(_into.size() - have, Step));
+        const bool full = out.Full();
+        const std::span<std::uint8_t> next = full ? std::span<std::uint8_t>(&past, 1) : out.Next();
+        z.next_out = next.data();
+        z.avail_out = uInt(next.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t wrote = full ? (z.avail_out == 0 ? 1 : 0) : size_t(z.next_out - (_into.data() + have));
+        const size_t wrote = next.size() - z.avail_out;
         if (full && wrote) return MoreThanDeclared(_into.size());
-        if (!full) crc = Crc32Update(crc, _into.subspan(have, wrote));
-        have += full ? 0 : wrote;
+        if (!full) crc = Crc32Update(crc, out.Take(wrote));
         if (rc == Z_STREAM_END) break;
         if (rc == Z_MEM_ERROR) return std::string("out of memory while inflating");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::string(z.msg ? z.msg : "its deflate stream is broken");
-        if (inputEnded && z.avail_in == 0 && wrote == 0) return std::string();  // cut short
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return out.Failed(z.msg ? z.msg : "its deflate stream is broken");
+        if (inputEnded && z.avail_in == 0 && wrote == 0) return out.Failed("its deflate stream is cut short");
     }
-    if (have != _into.size()) return std::string();
+    if (!out.Full()) return out.EndsEarly();
     return CompareCrc(crc, _crc);
 }
 
